The import window's drive list is filled once, when the window is built. A stick plugged in later is missing from it, and one that has been unmounted stays on offer. The list should match the mounted volumes whenever the user clicks, scrolls or types on it, and when the window becomes active again. The selected drive must stay selected while it is still mounted. If it is gone, select the drive that holds the current folder. Keep that folder if it still exists; otherwise move to the folder last shown on the newly selected drive and announce the change as usual.

The constructor assigns `drives::ListDrives()` to `driveList_` and adds one item to `drives_` per entry. `ListDrives` reports the volumes that are mounted and ready at the moment of the call, so the combo box is a snapshot of the system at construction time. Removable media under /media, /run/media and /mnt are part of what this list is meant to offer, and those are the volumes that come and go while a window is open.

The consequences run both ways. A newly mounted volume can only be reached by walking down the folder list from another drive. An unmounted volume still has its entry, and picking it makes `DriveChanged` work with a root that no longer leads to the volume. If the unmounted drive is the selected one, the combo box goes on naming it.

The first question is when to look again. A timer would work, but it would query the mounts continually for a list that is used a few times per session. Watching the mount directories would need to cover several parents, some of which may not exist yet, and a directory can appear before the volume in it is ready. I prefer to ask at the moments when the answer matters: just before the combo box handles a mouse press, wheel step or key press, and when its window is activated. The last case covers the user who ejects a stick in a file manager and then comes back.

An event filter fits this because it runs before the combo box handles the event. If the user presses the mouse button on the list, the rows are already up to date when the popup opens. `FolderTree` already has an `eventFilter` for the tree view and its viewport, so installing it on `drives_` as well needs no new class. For `WindowActivate`, Qt passes the event from a window on to its visible child widgets, so the combo box receives it without a filter on the window itself.

Sharing the filter has one trap. The present switch sets `following_` to false for `MouseButtonPress`, `Wheel` and `KeyPress` without checking `watched`, which is correct as long as only the folder list is filtered. Once `drives_` is filtered too, a click on the drive list would stop the folder list from keeping its current folder in view, although the user has not scrolled it. So I move the test for those three types into `IsInput` and clear `following_` only when `watched` is not `drives_`.

The second question is how to bring the rows up to date. Clearing the combo box and refilling it is shorter, but it discards the selection on every check, even when nothing has changed, and it would pull the rows out from under a popup that happens to be open. `UpdateDrives` therefore applies only the differences. It removes the rows whose root is no longer mounted, going from the last row to the first so that the remaining row numbers stay valid. It then walks through `mounted`, inserts what is missing and renames an entry whose label has changed.

That single forward walk relies on both lists having the same relative order. `ListDrives` guarantees this: "/" comes first, then the home folder, then the removable mounts sorted by path, and every root appears once. After the removals, `listed` is a subsequence of `mounted`. At each row, the two roots are therefore either equal, or the mounted drive is new and belongs exactly there. With an empty `listed` the same walk appends every drive, so the constructor can use it for the first fill and there is only one way in which rows and `driveList_` are built together.

Take a list with "/", "/home/user" and "/media/user/USB", with the last one selected at index 2, and then mount "/media/user/STICK". Today the combo box keeps three rows and the new stick never appears. With the new code, the walk finds "/media/user/USB" at row 2 where `mounted` has "/media/user/STICK", and inserts the stick there. `QComboBox` keeps its current item across the insertion, so the same drive stays selected, now at index 3.

That shift of the index matters, because the combo box emits `currentIndexChanged` for it and `DriveChanged` is connected to that signal. Without a guard, plugging in a stick would count as the user picking a drive and could move the folder list to a folder remembered for that drive. I set `syncing_` around the update and let `DriveChanged` return early while it is set. I considered a `QSignalBlocker` on `drives_`, but it would also hide the new index from any other receiver of the combo box's signals, while the flag only silences our own slot.

If the selected drive itself has gone, the combo box falls back to a neighbouring row, which is an arbitrary choice. I read the selected root from `currentData()` before the update and check afterwards whether `driveList_` still contains it. If it does not, I select the entry given by `drives::DriveIndexFor(driveList_, path_)`, the same rule that the constructor applies to the starting folder. Since "/" is always offered, that call always has an entry to return.

The folder needs more care than the drive. The current folder need not lie on the selected drive, because a caller can set any path, and the tree view has probably already moved its current row to a surviving folder if the model noticed the unmount. So I check `QFileInfo(path_).isDir()`. If the folder exists, it stays current and is recorded in `driveFolders_` for the newly selected drive. Moving the user away from a folder that is still there would be wrong.

If the folder does not exist, I call `DriveChanged` directly, after `syncing_` is cleared. Suppose "/media/user/STICK" is selected, `path_` is "/media/user/STICK/scans", and the stick is unmounted together with its mount point. Today a click on the drive list changes neither the selection nor the path. With the new code, the stick's row goes, `DriveIndexFor` returns 0 for "/", and the folder list moves to the folder last shown on "/", or to "/" itself if none was. That is the same path as picking "/" by hand, so `changed` should reach the window in the usual way.

I deliberately leave the entry for the vanished root in `driveFolders_`. It costs one string, and if the stick is mounted again at the same place, picking it can return to the folder where the user left off. When nothing has changed, a check costs one call to `ListDrives` and a comparison of two short lists. That is acceptable for single clicks and key presses, although I should still check how `ListDrives` behaves with a network mount that does not answer.

A test cannot mount volumes easily, but it can make the combo box and the system disagree only through the real mounts, so the most direct tests cover the quiet case. Sending a mouse press, a key press and a `WindowActivate` event to the combo box while the mounts are unchanged must leave its rows, its index and `path()` as they were, apart from what the key itself does, and must not emit `changed` for the check. Adding and removing a volume while the window is open remains a manual check, once with the current folder on that volume and once with it elsewhere.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +28,48 @@
 
 // The narrowest indentation, for deep folders: one that still shows the nesting.
 constexpr int kMinIndentation = 2;
+
+// True for the events by which the user works a list: clicking, scrolling and typing.
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when one of the entries of `list` opens `root`.
+bool HasRoot(const QList<drives::Drive>& list, const QString& root) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&root](const drives::Drive& drive) { return drive.root == root; });
+}
+
+// Makes `box` and `listed`, which hold the same drives row by row, offer the drives of
+// `mounted`. Only the rows that differ are touched, so the box keeps its current drive as long
+// as that one is mounted. Both lists come from ListDrives and so share one order: once the
+// drives that are gone are out, each row either matches or lacks a new drive.
+void UpdateDrives(QComboBox* box, QList<drives::Drive>& listed,
+                  const QList<drives::Drive>& mounted) {
+    for (int row = static_cast<int>(listed.size()) - 1; row >= 0; --row) {
+        if (!HasRoot(mounted, listed.at(row).root)) {
+            listed.removeAt(row);
+            box->removeItem(row);
+        }
+    }
+    for (int row = 0; row < mounted.size(); ++row) {
+        const drives::Drive& drive = mounted.at(row);
+        if (row >= listed.size() || listed.at(row).root != drive.root) {
+            listed.insert(row, drive);
+            box->insertItem(row, drive.label, drive.root);
+        } else if (listed.at(row).label != drive.label) {
+            listed[row].label = drive.label;
+            box->setItemText(row, drive.label);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,16 +93,16 @@
     folders_->viewport()->installEventFilter(this);
 
     path_ = Clean(start);
-    driveList_ = drives::ListDrives();
-    for (const drives::Drive& drive : driveList_) {
-        drives_->addItem(drive.label, drive.root);
-    }
+    UpdateDrives(drives_, driveList_, drives::ListDrives());
     const int startDrive = drives::DriveIndexFor(driveList_, path_);
     drives_->setCurrentIndex(startDrive);
     driveFolders_.insert(driveList_.at(startDrive).root, path_);
     Show(path_);
 
     connect(drives_, &QComboBox::currentIndexChanged, this, &FolderTree::DriveChanged);
+    // Volumes come and go while the window is open: the filter looks for them again before the
+    // drive list handles the user's input.
+    drives_->installEventFilter(this);
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderTree::CurrentChanged);
     connect(model_, &QFileSystemModel::directoryLoaded, this, &FolderTree::DirectoryLoaded);
@@ -96,7 +139,8 @@
 }
 
 void FolderTree::DriveChanged(int index) {
-    if (index < 0 || index >= driveList_.size()) {
+    // While the drive list is brought up to date its rows move; the user picked nothing.
+    if (syncing_ || index < 0 || index >= driveList_.size()) {
         return;
     }
     const QString root = driveList_.at(index).root;
@@ -126,14 +170,36 @@
     if (watched == folders_ && event->type() == QEvent::Resize) {
         FitIndentation();
     }
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
+    const bool input = IsInput(event->type());
+    if (watched != drives_) {
+        if (input) {
             following_ = false;  // the user scrolls now; the list no longer jumps back
-            break;
-        default:
-            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (!input && event->type() != QEvent::WindowActivate) {
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The user turns to the drive list or comes back to the window: offer what is mounted now.
+    const QString selectedRoot = drives_->currentData().toString();
+    syncing_ = true;
+    UpdateDrives(drives_, driveList_, drives::ListDrives());
+    const bool gone = !HasRoot(driveList_, selectedRoot);
+    if (gone) {
+        drives_->setCurrentIndex(drives::DriveIndexFor(driveList_, path_));
+    }
+    syncing_ = false;
+    if (gone) {
+        const int drive = drives_->currentIndex();
+        if (QFileInfo(path_).isDir()) {
+            // The current folder outlived the drive, so it stays, now shown on this one.
+            driveFolders_.insert(driveList_.at(drive).root, path_);
+        } else {
+            // The folder went with its drive: continue as if the user had picked this one. The
+            // lost drive's folder stays remembered, for when it is mounted again.
+            DriveChanged(drive);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
